The tests for password prompts and key routing in the main window judge later steps by totals that have been growing since the start of the test. A reader has to subtract earlier steps to see what a check means. One wrong step also makes correct later checks fail, and it can even hide a second fault. Each check on prompts or on keys handed to the frame should speak only for what happened since the previous such check, and the key checks should say which keys arrived. The program's behaviour stays as it is.

Two kinds of recorded state are read as running totals in these tests. One is `mainUi->prompts`, the number of password prompts. The other is the `keys` vector of `MainformKeyFrame`, which gets one entry for each key the frame is handed. Neither is ever cleared within a test, so each comparison is against everything since the test began and not against the step just above it.

The comments show how awkward this is. The test of `Passwortverwaltung1` needs an introduction explaining that the counter reaches 1, then 2, then 3, and which step each value belongs to. The key test has to say that the recorded keys are now F2, A and F5 before its number 3 makes sense. A check that needs such a ledger beside it does not express its own expectation.

The totals also weaken the checks. In the key test, F5 goes to a label, F6 to another window and F7 to the edit after the frame is hidden, and after each of them only `frame.keys.size()` is compared with 3. Suppose F5 were lost and F6 wrongly routed to the frame. The size would be 2 after F5, which fails, but 3 after F6, which passes although F6 is exactly the key that must not arrive.

The opposite case is just as unhelpful. If F5 were routed twice, the size would be 4 after that step, and it would still be 4 after F6 and F7. All three comparisons would then fail, although the last two steps behaved correctly. Someone reading the output would have to work out that two of the three failures are only echoes of the first.

The cure is to read the record and empty it in one go. The frame gets a member `TakeKeys()` that returns the keys recorded since the last call and leaves an empty vector behind. For the prompts, a small function `TakePrompts` does the same with the counter of the `MainformUi` it is given. Both are a single `std::exchange`, which says precisely this: return the old value, store the new one. The header `<utility>` is included for it.

With the lost F5 from above, the new lines give an empty vector where `{Qt::Key_F5}` is expected, so that step fails. The misrouted F6 then gives `{Qt::Key_F6}` where an empty vector is expected, so that step fails too, and each failure names its own fault. With F5 routed twice, the F5 step sees two entries and fails, while the F6 and F7 steps see empty vectors and pass.

I considered clearing the state by hand, with `mainUi->prompts = 0` and `frame.keys.clear()` after each check. That gives the same numbers, but the reset is a separate line that is easily forgotten when a step is inserted, and then the totals are silently back. Splitting the scenarios into separate tests would also start each count at zero. However, the `Passwortverwaltung1` test deliberately shows that a granted try works after a cancelled one, and that sequence is worth keeping in one test.

To keep the old style from creeping back into the key test, the vector becomes the private member `keys_`, reachable only through `TakeKeys()`. The class lives in the anonymous namespace, so no other file can depend on the public name. `prompts` is different: it is a public member of the shared fixture header, which stays as it is, so `TakePrompts` is a free function beside the frame class. Resetting the counter there is harmless, because `askPassword` only increments it and does not read it to decide anything.

Separate counts also let me place expectations where the total left them open. In `DroppedRightsAreAskedForAgain`, two requests for "Loeschen" are followed by one comparison with 1. That total does not say which of the two requests prompted. With the new lines the first request must show 1 and the second 0, which is what the existing comment claims: the first request uses up the queued answer, and the second finds the right already held.

The click on `ToolButton4` gets its own expectation of 0 in both tests that use it. Dropping rights must not ask for anything, and the prompt belongs to the request that follows. In the first test the total of 2 then becomes 0 for the click and 1 for the cancelled request. In the `Passwortverwaltung1` test the final total of 3 becomes 0 for the click and 1 for the request that the new password "NEU8" answers. The present totals already imply these values, since the request after the click can only be decided by prompting.

The granted try in the `Passwortverwaltung1` test can be more precise as well. Today the total of 2 is read after the trigger returns, so it says nothing about when the prompt came. I take the count inside the modal callback, where it must be 1, because the form may open only after the admin password has been accepted. After the trigger the count must be 0, so saving in the form asks for nothing more. The cancelled try before it, which opens no form, already shows that the prompt guards the form.

One edge needs care: the callback runs only if a modal dialog appears. If none did, `shown` would stay 0 and the prompt would still be counted after the trigger, so both checks there would fail. That is the right outcome, and the `shown` check names the cause. In the test without an admin password, the count is simply taken once at the end and must be 0, as before.

In the key test the frame records a key before it decides whether to accept it, so `TakeKeys()` returns the consumed F2 as well as the A that passes on to the edit. The two keys are now checked one after the other, so the combined vector of F2 and A becomes two vectors with one key each. The order between them is still pinned down, because F2 must be there before A is sent. The check that the edit holds "a" stays right after the A step.

No program code is involved, so the tests themselves are the thing to get right. What they should pin down is the contribution of each step: which request prompts, that the click on `ToolButton4` does not, that the prompt comes before the form, and exactly which key reaches the frame at each press. The comments that explained running totals have to change with them, because they would otherwise describe a ledger that no longer exists.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/kxdm.h"
@@ -25,15 +26,26 @@
  public:
   void Anzeigen() override {}
   void Schliessen() override {}
-  // Recording comes before the F2 test, so `keys` holds consumed keys too. Accepting the event
+  // Recording comes before the F2 test, so TakeKeys returns consumed keys too. Accepting the event
   // marks it as consumed and keeps it from the widget it was aimed at; other keys pass on
   // unaccepted.
   void FormKeyDown(QKeyEvent* event) override {
-    keys.push_back(event->key());
+    keys_.push_back(event->key());
     if (event->key() == Qt::Key_F2) event->accept();
   }
-  std::vector<int> keys;
+  // The keys handed over since the last call, in their order. The record is emptied, so a check
+  // after each step sees the keys of that step alone.
+  std::vector<int> TakeKeys() { return std::exchange(keys_, {}); }
+
+ private:
+  std::vector<int> keys_;
 };
+
+// The number of password prompts since the last call. The counter goes back to 0, so a check after
+// each step sees the prompts of that step alone.
+int TakePrompts(mainformtest::MainformUi& ui) {
+  return std::exchange(ui.prompts, 0);
+}
 
 TEST_F(MainformTest, FormCaptionToolBarAndMenu) {
   station::TMainform& m = MakeMain();
@@ -227,21 +239,26 @@
 TEST_F(MainformTest, DroppedRightsAreAskedForAgain) {
   SetPasswords();
   station::TMainform& m = MakeMain();
-  // One answer is enough for both requests below: the first uses it up and gains the right, the
-  // second finds the right held and does not prompt. A second prompt would find the queue empty
-  // and count as cancelled.
+  // One answer is enough for both requests below: the first prompts, uses it up and gains the
+  // right.
   mainUi->answers = {mainformtest::kMainformLoeschen};
   EXPECT_TRUE(kx::RechteAnfordern("Loeschen"));
+  EXPECT_EQ(TakePrompts(*mainUi), 1);
+  // The second finds the right held and does not prompt. A prompt here would find the queue empty
+  // and count as cancelled.
   EXPECT_TRUE(kx::RechteAnfordern("Loeschen"));
-  EXPECT_EQ(mainUi->prompts, 1);
+  EXPECT_EQ(TakePrompts(*mainUi), 0);
+
   m.ToolButton4->click();  // "Passwort zurücksetzen"
   EXPECT_EQ(kx::State().User.Rechte.Count(), 0);
+  EXPECT_EQ(TakePrompts(*mainUi), 0);  // dropping the rights asks for nothing
   EXPECT_FALSE(kx::RechteAnfordern("Loeschen"));  // asked, cancelled
-  EXPECT_EQ(mainUi->prompts, 2);
-}
-
-// The prompt counter runs through the whole test: 1 for the cancelled try, 2 for the granted one,
-// 3 for the deletion right asked for at the end.
+  EXPECT_EQ(TakePrompts(*mainUi), 1);
+}
+
+// Three steps prompt once each: the cancelled try, the granted one before its form opens, and the
+// request for the deletion right at the end. Saving in the form and dropping the rights ask for
+// nothing.
 TEST_F(MainformTest, PasswortverwaltungAsksForAdminAndLeavesTheRightsRequestWorking) {
   SetPasswords();
   station::TMainform& m = MakeMain();
@@ -249,7 +266,7 @@
   // recorded instead of holding up the test.
   RejectModals();
   m.Passwortverwaltung1->trigger();  // cancelled prompt: no form
-  EXPECT_EQ(mainUi->prompts, 1);
+  EXPECT_EQ(TakePrompts(*mainUi), 1);
   EXPECT_TRUE(StopRejectingModals().isEmpty());
   int shown = 0;
 
@@ -264,18 +281,21 @@
     // after the trigger fails as well.
     ASSERT_NE(form, nullptr);
     ++shown;
+    // Taken while the form is open: the admin password was asked for before it appeared.
+    EXPECT_EQ(TakePrompts(*mainUi), 1);
     form->Editloeschen->setText(QStringLiteral("NEU8"));
     form->JvBitBtn1->click();
   });
   m.Passwortverwaltung1->trigger();
   EXPECT_EQ(shown, 1);
-  EXPECT_EQ(mainUi->prompts, 2);
+  EXPECT_EQ(TakePrompts(*mainUi), 0);  // saving asks for nothing more
   // Drops the rights held so far, so that the request below has to prompt and really tests the new
   // password.
   m.ToolButton4->click();
+  EXPECT_EQ(TakePrompts(*mainUi), 0);
   mainUi->answers = {"NEU8"};
   EXPECT_TRUE(kx::RechteAnfordern("Loeschen"));
-  EXPECT_EQ(mainUi->prompts, 3);
+  EXPECT_EQ(TakePrompts(*mainUi), 1);
 }
 
 // SetPasswords is left out on purpose: with no admin password there is nothing to ask for, and the
@@ -290,7 +310,7 @@
   });
   m.Passwortverwaltung1->trigger();
   EXPECT_TRUE(shown);
-  EXPECT_EQ(mainUi->prompts, 0);
+  EXPECT_EQ(TakePrompts(*mainUi), 0);
 }
 
 TEST_F(MainformTest, KeysOfTheWindowReachTheShownFrameFirst) {
@@ -301,23 +321,30 @@
   auto* edit = new QLineEdit(m.Mainpanel);
   m.show();
   m.FrameAnzeigen(&frame, "Tasten");
-  QTest::keyClick(edit, Qt::Key_F2);  // consumed by the frame
-  QTest::keyClick(edit, Qt::Key_A);   // seen by the frame, typed into the edit
-  EXPECT_EQ(frame.keys, (std::vector<int>{Qt::Key_F2, Qt::Key_A}));
+  // Consumed by the frame.
+  QTest::keyClick(edit, Qt::Key_F2);
+  EXPECT_EQ(frame.TakeKeys(), std::vector<int>{Qt::Key_F2});
+
+  // Seen by the frame, then typed into the edit.
+  QTest::keyClick(edit, Qt::Key_A);
+  EXPECT_EQ(frame.TakeKeys(), std::vector<int>{Qt::Key_A});
   EXPECT_EQ(edit->text(), QStringLiteral("a"));
-  // Ignored by the label, the key climbs to the window: the frame saw it once.
+
+  // A label does not handle keys, so Qt offers the event to its parents in turn, up to the window.
+  // Routing it again at each of them would record F5 more than once.
   auto* label = new QLabel(m.Mainpanel);
-  // The recorded keys are now F2, A and F5. A label does not handle keys, so Qt offers the event
-  // to its parents in turn; routing it again at each of them would give more than three entries.
   QTest::keyClick(label, Qt::Key_F5);
-  EXPECT_EQ(frame.keys.size(), 3u);
-
-  QWidget other;  // another window's keys are not routed
+  EXPECT_EQ(frame.TakeKeys(), std::vector<int>{Qt::Key_F5});
+
+  // Another window's keys are not routed.
+  QWidget other;
   QTest::keyClick(&other, Qt::Key_F6);
-  EXPECT_EQ(frame.keys.size(), 3u);
+  EXPECT_EQ(frame.TakeKeys(), std::vector<int>{});
+
+  // No frame shown: the window's own keys reach none.
   m.FrameVerbergen(&frame);
-  QTest::keyClick(edit, Qt::Key_F7);  // no frame shown
-  EXPECT_EQ(frame.keys.size(), 3u);
+  QTest::keyClick(edit, Qt::Key_F7);
+  EXPECT_EQ(frame.TakeKeys(), std::vector<int>{});
 }
 
 TEST_F(MainformTest, LowerCaseMShowsTheTrafficWindowOnceTheLinkExists) {
